The script global `PlaySoundType` picks the volume group for one call and must read 0 afterwards. The sound tests leave parts of this unchecked. After a `GetSoundLength` call they do not look at the global. The random sound and the voice-over are not tried with a setting, and neither is a value other than 1 or 2. A setting that leaks into the next call would put an unrelated sound in the wrong group unnoticed. Please cover these cases, including a voice-over that is stopped with and without the setting it was started with.

`PlaySoundType` is a one-shot option. Functions that take a sound name turn it into "?group=0" or "?group=1" and set it back to 0, so a script's setting lasts for one call. There are two halves to verify for each function: the group it uses and the reset it leaves behind. A test that looks at only one half lets the other break.

The length check has exactly that gap. It sets the global to 1, expects `GetSoundLength('audio/click.ogg')` to answer "1", and confirms that the sound of that name with "?group=1" is in group 1. If the function stopped resetting the global, those expectations would still hold, and so would the next one, because `audio/none.ogg` answers "0" whatever the group is. With the new check, a leftover value of 1 fails straight after the length is read.

The end of the random-sound test has the other gap: it expects only `audio/r1.ogg?group=0`. An implementation that ignored the setting and always used group 0 would satisfy it. I run the same one-choice draw with the setting at 1 and expect group 1 to have started and group 0 not. A plain call after it must land in group 0 again. A count of 1 keeps the chosen name fixed at r1, so the test needs no prediction from the generator.

Setting the global, running a call and looking for 0 is the same sequence every time, so I put it in a small fixture method, `RunWithType`. It attaches the call's text to the expectation, so a failure names the function that kept the setting. I considered a single table-driven loop over all the functions, but each one needs its own evidence of the group used, and the voice-over also needs time steps. The checks read better beside the behaviour they belong to.

The value handling deserves a case of its own. The option's contract is that 1 and 2 mean group 1 and anything else means group 0, with a reset in either case. For `PlaySoundType = 3` followed by `PlaySound`, the new lines expect click in group 0, not in group 1, and the global back at 0. I also run `PlaySoundFaded` with the setting at 1 and expect group 1, so the faded play is seen to honour the option directly.

The voice-over is the most interesting case, because its stop has to name the same group as its start. The group is part of the sound's key, so a stop without the setting refers to the group 0 sound, which is not playing, and must leave the duck alone. The new test first shows that a voice-over started with 1 plays in group 1. It then starts one with 2 and stops it twice: first without the setting, then with 1, which names the same group as 2.

The timing has to separate a real stop from the duck simply running out. The voice-over lasts one second and each duck ramp takes 0.4 s. At 0.5 s the duck is 0.25. The mismatched stop is followed by 0.2 s, and the duck must still be 0.25; had the stop taken effect, it would already be rising. The matching stop at 0.7 s is followed by 0.5 s, which is enough for a full ramp to 1. Without that stop the duck would be only about halfway back at 1.2 s, so expecting 1 does prove the stop worked.

I do not assert what an empty name does to the setting, because the contract says only that such a call does nothing, which can be read either way. `SoundStarted` probably also ends the sound it finds, so I use it only once the sound is no longer needed; the voice-over is started afresh before the timed part. The opening comment of the tests mentions the option for plays and stops only, so I widen it to match.

@@ -1,8 +1,9 @@
 // The game's sound, music and movie functions in the whole program on the
 // headless backend (OpenAL's null device): the one-shot group option shared
-// by plays and stops, refused groups, the random sound on the game's seeded
-// generator, the voice-over's volume duck, musics and ambients through the
-// sound controller, and a movie window driven by name.
+// by plays, stops, lengths, random sounds and voice-overs, refused groups,
+// the random sound on the game's seeded generator, the voice-over's volume
+// duck, musics and ambients through the sound controller, and a movie window
+// driven by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
       WriteAsset(name, second);
     }
   }
+  // Runs the call with "PlaySoundType" set; the call must set it back to 0.
+  void RunWithType(int type, const std::string& call) {
+    RunLua("PlaySoundType = " + std::to_string(type) + " " + call);
+    EXPECT_TRUE(LuaBool("PlaySoundType == 0")) << call;
+  }
   static TSoundContoller* Controller() { return TSoundContoller::Get(); }
   // Steps the controller 20 ms at a time for the seconds.
   static void StepFor(double seconds) {
@@ -71,8 +77,18 @@
   EXPECT_EQ(LuaText("GetSoundLength('')"), "0");
   RunLua("PlaySoundType = 1");
   EXPECT_EQ(LuaText("GetSoundLength('audio/click.ogg')"), "1");
+  EXPECT_TRUE(LuaBool("PlaySoundType == 0")) << "the length takes the setting";
   EXPECT_EQ(TSound::GetSound("audio/click.ogg?group=1", false)->GetGroup(), 1);
   EXPECT_EQ(LuaText("GetSoundLength('audio/none.ogg')"), "0");
+
+  // The faded play takes the setting too; a value other than 1 and 2 means
+  // group 0 and is set back as well.
+  RunWithType(1, "PlaySoundFaded('audio/click.ogg', true, 0.5)");
+  EXPECT_FALSE(SoundStarted("audio/click.ogg?group=0"));
+  EXPECT_TRUE(SoundStarted("audio/click.ogg?group=1"));
+  RunWithType(3, "PlaySound('audio/click.ogg', false)");
+  EXPECT_FALSE(SoundStarted("audio/click.ogg?group=1"));
+  EXPECT_TRUE(SoundStarted("audio/click.ogg?group=0"));
 }
 
 TEST_F(GameSoundTest, PlayRandomSoundDrawsFromTheGamesGenerator) {
@@ -94,6 +110,13 @@
   EXPECT_EQ(after.Next(), same.Next());
   RunLua("PlayRandomSound('audio/r%s.ogg', 1)");
   EXPECT_TRUE(SoundStarted("audio/r1.ogg?group=0"));
+
+  // The group option lasts for one random sound.
+  RunWithType(1, "PlayRandomSound('audio/r%d.ogg', 1)");
+  EXPECT_FALSE(SoundStarted("audio/r1.ogg?group=0"));
+  EXPECT_TRUE(SoundStarted("audio/r1.ogg?group=1"));
+  RunLua("PlayRandomSound('audio/r%d.ogg', 1)");
+  EXPECT_TRUE(SoundStarted("audio/r1.ogg?group=0"));
 }
 
 TEST_F(GameSoundTest, AVoiceOverDucksTheOtherSoundsForItsLengthAndItsStopBringsThemBack) {
@@ -118,6 +141,27 @@
   RunLua("StopVoiceOver('audio/voice.ogg')");
   StepFor(0.5);
   EXPECT_FLOAT_EQ(Controller()->GetDuck(), 0.5f);
+}
+
+TEST_F(GameSoundTest, AVoiceOverPlaysAndStopsInTheGroupAskedFor) {
+  StartGame("VolumeFactorOnVoiceOver = 0.25");
+  Controller()->Animate();  // the timer's first answer is 0
+  RunWithType(1, "PlayVoiceOver('audio/voice.ogg')");
+  EXPECT_FALSE(SoundStarted("audio/voice.ogg?group=0"));
+  EXPECT_TRUE(SoundStarted("audio/voice.ogg?group=1"));
+
+  RunWithType(2, "PlayVoiceOver('audio/voice.ogg')");
+  StepFor(0.5);
+  ASSERT_FLOAT_EQ(Controller()->GetDuck(), 0.25f);
+  // Without the setting the stop names the sound of group 0, which does not
+  // play: the duck stays.
+  RunLua("StopVoiceOver('audio/voice.ogg')");
+  StepFor(0.2);
+  EXPECT_FLOAT_EQ(Controller()->GetDuck(), 0.25f);
+  RunWithType(1, "StopVoiceOver('audio/voice.ogg')");
+  StepFor(0.5);
+  EXPECT_FLOAT_EQ(Controller()->GetDuck(), 1.0f);
+  EXPECT_FALSE(SoundStarted("audio/voice.ogg?group=1"));
 }
 
 TEST_F(GameSoundTest, MusicIsTheGamesCurrentMusicAndReleaseResourcesStopsItsInstances) {
